The tests for out-of-range numbers in the settings file leave gaps at the bounds. HighSpeed is read at 500 and at 95 but not at 96, Taille is tried at 18 but not at 19, and some settings are corrected from one side only, so half of their log wording is unchecked. A bound that is off by one could go unnoticed. For each setting that has a range, we want the bounds and the numbers one step past them checked in the form, the log and the saved file. We also want the correction checked on a plain settings record.

The test of numbers outside their ranges runs a small table of cases. Each case has the text read, the text expected after the close and the expected log lines. Its two in-range cases, `lows` and `highs`, hold the bounds themselves and expect no log line. Its first out-of-range case uses numbers well beyond the bounds, such as HighSpeed 500, which is written back as 95.

That leaves a gap right at the edge. Suppose the comparison for HighSpeed were loosened so that 96 passed as valid. The number 95 would still be kept and 500 would still come down to 95, so this test would stay green. Under the new cases, HighSpeed=96 must give 95 in the form, the line "HighSpeed trop grand dans trevast.ini : 95 utilisé." in the log and HighSpeed=95 in the file, so the same mistake fails at once.

The second gap is direction. In the existing expectations LowSpeed is only "trop petit", HighSpeed only "trop grand", Tolerance only "trop grande" and Delai suivi only "trop petit". The log words agree in gender and number with the key, so the unused half of each pair is a text that could be wrong without failing this test. I add one case that pushes those four keys the other way, with its lines spelled out literally as the neighbouring cases do.

The third gap is Taille. The comment above `lows` and `highs` speaks of the values each setting allows, yet neither string has a Taille entry. The separate test for small sizes tries 0, 1, -30 and 18, which stops one short of the interesting number, since 19 is the last size below 20. I put Taille=20 and Taille=40 into the two strings and 19 into that list, so the comment becomes true as written.

The test for sizes that are too large checks the fields and the log but ends before the form closes. Since the file is written at close, that test does not say whether the corrected sizes reach it. I close the form there and expect Taille=40 followed by Mesures=10, in the order in which the file gave them.

For the systematic part I want one table, `kRangedKeys`, with a row for each setting that has a range: its key, its field in `SettingsRecord`, its two bounds, what a number above the range becomes, and the log's words for each side. A function then derives four readings from a row: one below the low bound, the low bound, the high bound and one above it. A hand-written case for every key and side would repeat the same pattern 28 times and make a missing one hard to spot.

Another way would be to take the bounds straight from `kSettings` in app/settings_table.h. I decide against it, because the program reads its ranges from that same table. A bound mistyped there would move the expectation along with the behaviour, and the test would agree with the mistake. Writing the numbers out a second time is deliberate duplication.

The cost of a second list is that it can fall behind. If someone gives another setting a range, nothing would remind them to add a row. So one test collects the keys in `kSettings` that have a range and compares them, in order, with the keys of `kRangedKeys`. Only the names and their order are shared this way; the bounds stay independent.

Méthode needs care because it is an index in a list, not a quantity. Its allowed values are 0 and 1, and a number outside them goes to the first item whichever side it is on. Reading 2 therefore gives 0 and not 1, with "Méthode inconnue dans trevast.ini : 0 utilisé." in the log. That is why the row stores the result for a number above the range instead of assuming the high bound, and why both of its wordings are the same.

The file test handles one key at a time with a fresh platform, so a failure names a single key and number. The key's name has to be written in Latin-1, because the settings file holds Méthode with the byte E9, while the names in the C++ tables are UTF-8. After the close the file must start with the section header and the corrected line, which also shows that the key stays where it stood.

The settings store also declares `bringWithinRanges`, which takes a record and the name of the file it was read from. It can be called without a window, so the ends of `int` are cheap to try there. I pass a profile-style name, soir.trv, because the store's own description says the line names the file given. A correction with trevast.ini fixed in its text would pass every file test and fail this one.

On a plain record I can also check what a correction leaves alone. The starting record puts each ranged field at its low bound and gives the unranged fields unusual values, including the largest and smallest integers for the position, the limits and the window place. After one number is corrected, the whole record must equal the expected one. A second call must return no lines, which shows that a corrected record is stable.

The order of the lines matters as well when several numbers are wrong. One more test puts every ranged field below its range at once, then every one above it, and expects the lines in the table's order. The store probably walks `kSettings` from top to bottom, as the comments there describe, and the log order that the file tests already expect is consistent with that.

Finally, the existing case loop gains a second start on the file that the close just wrote. Its log must have no line naming trevast.ini, which proves that the correction reached the file in a form the program accepts. The existing expectations all stay, and the only existing check I rephrase is the log filter, which moves into a helper with the same filter text. The extra windows run on the virtual clock of the test platform, so the added time should be small.

@@ -4,7 +4,8 @@
  * lands. The file is read when the form is made and written when it closes. A write keeps unknown
  * sections, keys and comment lines, each key's position and the file's line endings. A file that
  * could not be read whole is never overwritten. placeOnScreen is also checked on its own against
- * one or two screens.
+ * one or two screens, and bringWithinRanges on plain records, one step past each bound and at the
+ * ends of int.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include "app_fixture.h"
 #include "faulty_folder.h"
 #include "app/settings_store.h"
+#include "app/settings_table.h"
 #include "app/window_place.h"
 #include "platform/number_format.h"
 
@@ -41,6 +43,73 @@
     "Manuel=0\r\n"
     "FWHM cible=0.00\r\n"
     "[Programme]\r\n";
+
+const int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
+
+// A setting whose number has a range, with the log's words for a number outside it. The bounds are
+// written out here and not taken from the settings table, so that a bound changed there by mistake
+// fails a test.
+struct RangedKey {
+  const char* key;
+  int SettingsRecord::*field;
+  int low, high;
+  int fromAbove;  // what a number above `high` becomes; one below `low` becomes `low`
+  const char* tooLow;
+  const char* tooHigh;
+};
+
+// In the order of the checks, which is the order of the log lines.
+const RangedKey kRangedKeys[] = {
+    {"LowSpeed", &SettingsRecord::xPasLent, 0, 10, 10, "trop petit", "trop grand"},
+    {"HighSpeed", &SettingsRecord::xPasRapide, 0, 95, 95, "trop petit", "trop grand"},
+    {"Tolerance", &SettingsRecord::xTolerance, 0, 6, 6, "trop petite", "trop grande"},
+    // An item of a list: the first one stands in for any item the list lacks.
+    {"Méthode", &SettingsRecord::xMethode, 0, 1, 0, "inconnue", "inconnue"},
+    {"Mesures", &SettingsRecord::xNbMesures, 1, 10, 10, "trop petites", "trop grandes"},
+    {"Delai suivi", &SettingsRecord::xDelaiAutofocus, 0, 120, 120, "trop petit", "trop grand"},
+    {"Taille", &SettingsRecord::xTaille, 20, 40, 40, "trop petite", "trop grande"},
+};
+
+// A number read for a ranged key, the number kept and the log's words; no words when it is in range.
+struct EdgeCase {
+  int read, kept;
+  const char* words;
+};
+
+// The bounds and the numbers one step past them, from the lowest to the highest.
+QList<EdgeCase> edgeCases(const RangedKey& k) {
+  return {{k.low - 1, k.low, k.tooLow},
+          {k.low, k.low, nullptr},
+          {k.high, k.high, nullptr},
+          {k.high + 1, k.fromAbove, k.tooHigh}};
+}
+
+// The log lines that a case must give when its number comes from the file `where`.
+QStringList expectedLog(const RangedKey& k, const EdgeCase& c, const QString& where) {
+  if (!c.words) return {};
+  return {QString::fromUtf8("%1 %2 dans %3 : %4 utilisé.")
+              .arg(QString::fromUtf8(k.key), QString::fromUtf8(c.words), where)
+              .arg(c.kept)};
+}
+
+// The log lines of the form that name the settings file.
+QStringList linesOnTheFile(const TForm1& form) {
+  return form.MemoLog->Lines().filter(QStringLiteral("trevast.ini"));
+}
+
+// A record with each ranged field at its low bound; the other fields hold unusual values, which no
+// correction may touch.
+SettingsRecord recordWithinRanges() {
+  SettingsRecord r;
+  r.FocName = QStringLiteral("Mon focuser");
+  r.FocDriver = QStringLiteral("Test.Focuser");
+  r.xPosition = r.xLimiteBasse = r.FormGauche = kMost;
+  r.xPositionMap = r.xLimiteHaute = r.FormHaut = kLeast;
+  r.xCible = -1.5;
+  r.xManuel = true;
+  for (const RangedKey& k : kRangedKeys) r.*k.field = k.low;
+  return r;
+}
 
 }  // namespace
 
@@ -219,6 +288,9 @@
   // order of the checks, not of the file.
   EXPECT_EQ(log[1], QString::fromUtf8("Mesures trop grandes dans trevast.ini : 10 utilisé."));
   EXPECT_EQ(log[2], QString::fromUtf8("Taille trop grande dans trevast.ini : 40 utilisé."));
+  form->close();
+  // The close writes both corrected sizes where their keys stand.
+  EXPECT_TRUE(p.readIni().startsWith("[Autofocus]\nTaille=40\nMesures=10\n")) << p.readIni().toStdString();
 }
 
 // Numbers edited by hand outside what their controls offer are brought to the
@@ -227,8 +299,10 @@
 TEST(SettingsFile, NumbersReadOutsideTheirRangesAreBroughtToTheNearerBoundLoggedAndWrittenBack) {
   // The lowest and highest values each setting allows; read as they are, they log nothing and are
   // written back unchanged.
-  const QByteArray lows = "M\xE9thode=0\nLowSpeed=0\nHighSpeed=0\nTolerance=0\nMesures=1\nDelai suivi=0\n";
-  const QByteArray highs = "M\xE9thode=1\nLowSpeed=10\nHighSpeed=95\nTolerance=6\nMesures=10\nDelai suivi=120\n";
+  const QByteArray lows =
+      "M\xE9thode=0\nLowSpeed=0\nHighSpeed=0\nTolerance=0\nMesures=1\nDelai suivi=0\nTaille=20\n";
+  const QByteArray highs =
+      "M\xE9thode=1\nLowSpeed=10\nHighSpeed=95\nTolerance=6\nMesures=10\nDelai suivi=120\nTaille=40\n";
   struct Case {
     QByteArray read, written;
     QStringList lines;
@@ -239,6 +313,13 @@
        {"LowSpeed trop petit dans trevast.ini : 0 utilisé.", "HighSpeed trop grand dans trevast.ini : 95 utilisé.",
         "Tolerance trop grande dans trevast.ini : 6 utilisé.", "Méthode inconnue dans trevast.ini : 0 utilisé.",
         "Mesures trop grandes dans trevast.ini : 10 utilisé.", "Delai suivi trop petit dans trevast.ini : 0 utilisé."}},
+      // One step past a bound, on the other side for LowSpeed, HighSpeed, Tolerance and Delai suivi.
+      {"M\xE9thode=2\nLowSpeed=11\nHighSpeed=-1\nTolerance=-1\nMesures=11\nDelai suivi=121\nTaille=41\n",
+       "M\xE9thode=0\nLowSpeed=10\nHighSpeed=0\nTolerance=0\nMesures=10\nDelai suivi=120\nTaille=40\n",
+       {"LowSpeed trop grand dans trevast.ini : 10 utilisé.", "HighSpeed trop petit dans trevast.ini : 0 utilisé.",
+        "Tolerance trop petite dans trevast.ini : 0 utilisé.", "Méthode inconnue dans trevast.ini : 0 utilisé.",
+        "Mesures trop grandes dans trevast.ini : 10 utilisé.", "Delai suivi trop grand dans trevast.ini : 120 utilisé.",
+        "Taille trop grande dans trevast.ini : 40 utilisé."}},
       {"M\xE9thode=-1\nMesures=0\n", "M\xE9thode=0\nMesures=1\n",
        {"Méthode inconnue dans trevast.ini : 0 utilisé.", "Mesures trop petites dans trevast.ini : 1 utilisé."}},
       {lows, lows, {}},
@@ -248,17 +329,20 @@
     TestPlatform p;
     p.writeIni("[Autofocus]\n" + c.read);
     auto form = makeForm(p);
-    EXPECT_EQ(form->MemoLog->Lines().filter(QStringLiteral("trevast.ini")), c.lines) << c.read.toStdString();
+    EXPECT_EQ(linesOnTheFile(*form), c.lines) << c.read.toStdString();
     form->close();
     // Each value is written back at the bound it was brought to, for example HighSpeed 500 as 95
     // and Méthode 7 as 0.
     EXPECT_TRUE(p.readIni().startsWith("[Autofocus]\n" + c.written)) << p.readIni().toStdString();
+    // The next start reads what the close wrote and finds nothing left to correct.
+    form = makeForm(p);
+    EXPECT_EQ(linesOnTheFile(*form), QStringList()) << c.read.toStdString();
   }
 }
 
 TEST(SettingsFile, ASquareSizeBelowTheDialogsRangeIsBroughtUpLoggedAndWrittenBack) {
-  // 0, 1, -30 and 18 are all below the lowest size, 20, and are brought up to it.
-  for (const char* taille : {"0", "1", "-30", "18"}) {
+  // 0, 1, -30, 18 and 19 are all below the lowest size, 20, and are brought up to it.
+  for (const char* taille : {"0", "1", "-30", "18", "19"}) {
     SCOPED_TRACE(taille);
     TestPlatform p;
     p.writeIni(QByteArray("[Autofocus]\nTaille=") + taille + "\n");
@@ -270,6 +354,25 @@
   }
 }
 
+// One key at a time: a number at a bound stays as it is, and one a step past it is corrected in the
+// form, the log and the file.
+TEST(SettingsFile, ANumberOneStepPastABoundIsCorrectedAndOneAtTheBoundIsKept) {
+  for (const RangedKey& k : kRangedKeys) {
+    // The file holds its key names in Latin-1.
+    const QByteArray start = "[Autofocus]\n" + QString::fromUtf8(k.key).toLatin1() + "=";
+    for (const EdgeCase& c : edgeCases(k)) {
+      SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(c.read));
+      TestPlatform p;
+      p.writeIni(start + QByteArray::number(c.read) + "\n");
+      auto form = makeForm(p);
+      EXPECT_EQ(form.get()->*k.field, c.kept);
+      EXPECT_EQ(linesOnTheFile(*form), expectedLog(k, c, QStringLiteral("trevast.ini")));
+      form->close();
+      EXPECT_TRUE(p.readIni().startsWith(start + QByteArray::number(c.kept) + "\n")) << p.readIni().toStdString();
+    }
+  }
+}
+
 TEST(SettingsFile, AWriteThatFailsAtCloseIsToldAndTheProgramStillEnds) {
   TestPlatform p;
   // A program folder that does not exist, so the close cannot write.
@@ -290,6 +393,55 @@
   EXPECT_EQ(formatCible(12.345), "12,30");
   numfmt::SetDecimalSeparator('.');
   EXPECT_EQ(formatCible(1.2), "1.20");
+}
+
+TEST(SettingsStore, EverySettingWithARangeHasItsEdgeCasesInTheTablesOrder) {
+  // A setting given a range in the settings table needs its row in kRangedKeys too.
+  QStringList ranged, listed;
+  for (const Setting& s : kSettings)
+    if (s.range) ranged << QString::fromUtf8(s.key);
+  for (const RangedKey& k : kRangedKeys) listed << QString::fromUtf8(k.key);
+  EXPECT_EQ(listed, ranged);
+}
+
+TEST(SettingsStore, BringingOneNumberWithinItsRangeLeavesEveryOtherFieldAsItIs) {
+  // The lines name the file they are told of, here a profile.
+  const QString where = QStringLiteral("soir.trv");
+  for (const RangedKey& k : kRangedKeys) {
+    QList<EdgeCase> cases = edgeCases(k);
+    cases << EdgeCase{kLeast, k.low, k.tooLow} << EdgeCase{kMost, k.fromAbove, k.tooHigh};
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(c.read));
+      SettingsRecord r = recordWithinRanges();
+      SettingsRecord expected = r;
+      r.*k.field = c.read;
+      expected.*k.field = c.kept;
+      EXPECT_EQ(bringWithinRanges(r, where), expectedLog(k, c, where));
+      EXPECT_EQ(r.*k.field, c.kept);
+      EXPECT_TRUE(r == expected) << "another field changed";
+      // A corrected record has nothing left to correct.
+      EXPECT_EQ(bringWithinRanges(r, where), QStringList());
+    }
+  }
+}
+
+TEST(SettingsStore, NumbersOutsideEveryRangeAtOnceAreAllCorrectedAndLoggedInTheTablesOrder) {
+  const QString where = QStringLiteral("soir.trv");
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    SettingsRecord r = recordWithinRanges();
+    SettingsRecord expected = r;
+    QStringList lines;
+    for (const RangedKey& k : kRangedKeys) {
+      const QList<EdgeCase> cases = edgeCases(k);
+      const EdgeCase c = above ? cases.last() : cases.first();
+      r.*k.field = c.read;
+      expected.*k.field = c.kept;
+      lines += expectedLog(k, c, where);
+    }
+    EXPECT_EQ(bringWithinRanges(r, where), lines);
+    EXPECT_TRUE(r == expected);
+  }
 }
 
 TEST(SettingsFile, APipeInPlaceOfTheFileNeverHoldsTheStartAndIsToldAtStartAndAtClose) {
